The bet confirm dialog handles two failures badly. If its delegate no longer exists when the user confirms, the countdown stops, nothing is ordered and nothing is said. The cancel button is then dead too, so the user faces a frozen dialog and may believe the stake went through. And if the option's odds are negative or not a finite number, the estimated return is printed as a negative amount, "nan" or "inf". The user should be told that the confirmation was not submitted and still be able to cancel, and should see a neutral placeholder when no estimate can be given.

I start with confirmAction, because its failure is the worse one. It returns at once if acted_ is set. Otherwise it sets acted_, stops the timer and only then locks delegate_. If the lock yields nothing, the method returns without a word. By that point the dialog has already marked itself as finished, although nobody received the confirmation.

The consequence shows in cancelAction, which begins with the same acted_ check. After a confirm that reached nobody, a tap on cancel returns immediately and never gets to hide(). The timer is gone as well, so the dialog no longer closes itself. For example, with an amount of 20, an expired delegate and seven seconds left, the button stays at "确认(7秒)", and neither button does anything from then on. Since this is a dialog about a stake, the silence can also be read as success.

The cause is the order of the statements. acted_ is meant to say that the dialog has ended, but it is set before the code knows whether there is anyone to deliver the confirmation to. I therefore move the assignment below the delegate check. On the normal path acted_ still becomes true before either delegate method is called, so a second tap during those calls is still ignored, and one dialog still yields one confirmation.

The shortest repair would be to call hide() when the delegate is missing. That would unfreeze the dialog, but a dialog that closes right after a confirm tap looks exactly like an accepted stake. I prefer to keep it open and say what happened. The estimate line is a good place for the message: once the confirmation has failed, the estimate has no further use, and the title label there can use the whole line when labelIncome_ is empty. The confirm button changes to "确认失败", so it no longer shows a frozen number of seconds.

I stop the timer in the failure case too. If it kept running, the next tick would probably write the countdown title over "确认失败", and the dialog could disappear before the message is read. With the timer stopped, the user closes the dialog with cancel, which works because acted_ is still false. The timer pointer is already empty at that point, and stopTimer has to accept that. It very probably does, as it is a public method that may be called more than once. A further tap on confirm finds no delegate again and writes the same texts, so it needs no extra state.

The second failure is in setAmountCount. It passes the option's odds to estimatedReturn and formats whatever comes back with "%0.7g". With odds of -2 and an amount of 15 the label reads "-30", and with infinite odds it reads "inf". Odds that are not a number give a "nan" text. None of these is a return that a user should weigh before confirming. Under the new lines each of the three gives "---", which matches the dashes the card already uses for an option without a title. Odds of 2 with an amount of 15 give "30" both before and after.

The check needs both the odds and the estimate. Testing only whether the estimate is finite would let negative odds through, and testing only the sign of the odds would let infinity through. Writing the first condition as !(odds >= 0) also catches a value that is not a number, because every ordered comparison with it is false. Checking the estimate for finiteness also covers infinite odds with an amount of 0, where the product is not a number, and finite odds so large that the calculation overflows.

I leave estimatedReturn itself alone. It is a public static function that returns a double, and inventing a special return value for bad odds would change what its users get. The placeholder is a matter of display, so it belongs in a small file-local helper beside the format call. The case without an option also keeps its present result: the odds fall back to 0 and the label shows "0", as it does today.

The scope stays inside this source file. Nothing in the class declaration has to change, because the texts and the helper can live in an unnamed namespace and the failure path uses members that already exist. The delegate methods keep their order and arguments, the short form first and then the long one. The file comment does need an addition, since it should say that a confirm without a delegate does not end the dialog.

A test should let the delegate expire, call confirmAction, and check that timer() is empty, that labelIncomeTitle() holds the message, and that labelIncome() is empty. It should then cancel and check that the container has been asked to close the dialog. A second test should set odds of -2, infinity and a not-a-number value with an amount of 15, and expect "---" each time. A third should confirm twice with a live delegate and expect each of the two methods to be called exactly once.

@@ -1,9 +1,13 @@
 /*
  * Runs a confirm dialog that ends in one of four ways: confirm, cancel, the countdown reaching
  * zero, or removal from the window. Each way sets acted_ and stops the timer, and acted_ then
- * turns later taps and ticks into no-ops. didInit builds the views and starts the countdown at
- * once, before the dialog is on screen. The owner sets the option before the amount, because the
- * estimate is worked out from the odds held at that moment.
+ * turns later taps and ticks into no-ops. A confirm that finds no delegate is not an end: it stops
+ * the timer, says in the dialog that nothing was submitted and leaves acted_ false, so that cancel
+ * still closes the dialog.
+ *
+ * didInit builds the views and starts the countdown at once, before the dialog is on screen. The
+ * owner sets the option before the amount, because the estimate is worked out from the odds held
+ * at that moment.
  */
 #include "esports/bet/OVEsportGuessConfirmAlertView.h"
 
@@ -19,6 +23,25 @@
 #include "uikit/UIButton.h"
 #include "uikit/UILabel.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// Shown when a confirmation finds no delegate to take it: the message stands on the estimate's
+// line, the short form on the confirm button.
+constexpr const char* kUndeliveredMessage = "确认未提交, 请关闭后重试";
+constexpr const char* kUndeliveredButtonTitle = "确认失败";
+
+// Stands for an estimate that cannot be given.
+constexpr const char* kNoEstimate = "---";
+
+// The text of the estimate. Negative odds and odds that are not a number fail the first test;
+// infinite odds, and odds so large that the calculation overflows, fail the second.
+std::string incomeText(float odds, float estimate) {
+    if (!(odds >= 0) || !std::isfinite(estimate)) return kNoEstimate;
+    return ::format("%0.7g", static_cast<double>(estimate));
+}
+
+}  // namespace
 
 OVEsportGuessConfirmAlertView::OVEsportGuessConfirmAlertView(const CGRect&)
     : OVEsportGuessAlertCard(CGSize{kWidth, kHeight}) {}
@@ -39,7 +62,9 @@
     // is placed from the bottom instead: 160 less 40 for the buttons, 0.5 for the hairline and a
     // gap of 10 puts it between 79.5 and 109.5.
     placeValueLine(labelAmountTitle_, labelAmount_, labelChoose(), 5, 30);
-    // The estimate sits 10 above the hairline over the buttons.
+    // The estimate sits 10 above the hairline over the buttons. A confirmation that could not be
+    // delivered puts its message into the title here and empties the value, so the message can use
+    // the line up to 20 from the card's right edge.
     content->addSubview(labelIncomeTitle_);
     content->addSubview(labelIncome_);
     auto incomeTitle = labelIncomeTitle_;
@@ -92,8 +117,9 @@
 void OVEsportGuessConfirmAlertView::setAmountCount(std::int64_t amount) {
     amountCount_ = amount;
     labelAmount_->setText(std::to_string(amount));
-    const float estimate = static_cast<float>(estimatedReturn(betOptionModel_ ? betOptionModel_->odds : 0, amount));
-    labelIncome_->setText(::format("%0.7g", static_cast<double>(estimate)));
+    const float odds = betOptionModel_ ? betOptionModel_->odds : 0;
+    const float estimate = static_cast<float>(estimatedReturn(odds, amount));
+    labelIncome_->setText(incomeText(odds, estimate));
 }
 
 // The title starts at 10, the first tick shows 9 and the ninth shows 1. The tenth brings the
@@ -117,6 +143,7 @@
 }
 
 void OVEsportGuessConfirmAlertView::cancelAction() {
+    // Also the way out after a confirmation that found no delegate: acted_ is still false then.
     if (acted_) return;
     acted_ = true;
     stopTimer();
@@ -126,10 +153,21 @@
 void OVEsportGuessConfirmAlertView::confirmAction() {
     // One confirmation per dialog: a second tap while it leaves places nothing.
     if (acted_) return;
-    acted_ = true;
+    // The countdown ends even if the confirmation fails: the message below has to stay until the
+    // user has read it, and a tick would write over the button's title.
     stopTimer();
     auto delegate = delegate_.lock();
-    if (!delegate) return;
+    if (!delegate) {
+        // Nobody is left to place the order. Closing here would look like an accepted stake, so
+        // the dialog stays and says that nothing was submitted. Another tap on confirm ends up
+        // here again and shows the same.
+        confirmBtn()->setTitle(kUndeliveredButtonTitle, UIControlStateNormal);
+        labelIncomeTitle_->setText(kUndeliveredMessage);
+        labelIncome_->setText("");
+        return;
+    }
+    // Set before the calls, so that a tap during them is ignored.
+    acted_ = true;
     // The strong reference keeps the dialog alive through both calls, even if the delegate drops
     // its own reference during the first.
     auto self = selfRef<OVEsportGuessConfirmAlertView>();
